When an intercepted-access benchmark cannot run properly, its output does not say why. A failed device creation and a failed handler registration both report "device set-up failed", without the status. The HRESULTs of the accesses are dropped, so a table entry that refuses an access still yields a timing, which then describes a failure path.

A skipped benchmark should name the step that failed, with the status or HRESULT where one is known. Both the library and the raw glue benchmarks should confirm that the accesses they time succeed before timing starts, without adding work to the timed loops.

The purpose of these benchmarks is to compare the library's callback table with a hand-written one, and that comparison means something only if both tables really serve the accesses. At present BM_LibraryAccess treats a null device and a false result from PrepareLibraryDevice as one condition, and passes the same text, "device set-up failed", to SkipWithError. BM_RawGlueAccess has no failure path at all.

Inside PrepareLibraryDevice there are two calls that can fail. The handler registration gives a LibOstrelStatus, which is compared with LibOstrelStatusSuccess and then reduced to false, so its value is lost. The first write through WriteInterceptedMemory gives an HRESULT that is not looked at, and the function returns true whatever that call answered.

The loops have the same gap. ReadLoop and WriteLoop return void and call the table entry as a plain statement, so a negative HRESULT on every iteration leaves no trace. This is worse than a poor message, because a refused access is probably quicker than a served one. The benchmark would then print a flattering number for a table that does no work.

Two examples make this concrete. If the registration answers 5, the code for a callback record that could not be stored, the present output is "device set-up failed"; I want it to read "handler registration failed: LibOstrelStatus 5". If the entry answers HDV_E_UNEXPECTED to a write at offset 0x04, the present code times the loop as usual. I want that benchmark skipped with "write at BAR 0 offset 0x04 failed: HRESULT 0x8000FFFF".

The obvious place to check an access is the loop itself, by testing or accumulating each HRESULT. I decide against it because the timed body is only a few instructions around an indirect call. Any extra work there would be part of every figure, and new figures would no longer compare cleanly with older ones. The loops therefore keep their statements, and a short comment at each call says why the result is dropped.

Instead, an untimed pass called ProbeAccesses makes the loop's first four accesses before the loop starts. It goes through the same HdvCaller, uses the four entries of kAccessOffsets, and for writes stores the values 0 to 3, which are the values WriteLoop stores on its first four iterations. It stops at the first failure and returns its description. It takes kWrite as a template parameter, as the benchmark functions do, so a read benchmark probes reads and a write benchmark probes writes.

This has a limit that I accept. The probe shows that each kind of access works at each offset when timing begins; it does not watch for an entry that starts to fail in the middle of a run. The device, the handlers and the offsets do not change during the loop, so a failure that appears only later is unlikely, and catching it would cost work in the timed body.

For the failure test I use result < 0 and not a comparison with HDV_S_OK. HDV_S_FALSE is 1 and counts as success, so an exact comparison would skip a benchmark whose accesses are fine. Negative values are exactly the failing HRESULTs, on Windows, where the type is long, as well as on Linux, where it is int32_t.

The functions that can fail return a std::string that is empty on success. This suits a benchmark: there is one consumer, SkipWithError, and no caller needs to act on the kind of failure. SkipWithError takes a const char* in the fallback header and stores it in a std::string, so passing failure.c_str() from a local variable is safe. AccessFailure formats the offset and the HRESULT in hexadecimal, because that is how the result codes are written in the HDV header. The cast to unsigned lets one format string serve both definitions of HRESULT.

Device creation needs a separate message. ScopedDevice keeps only the pointer and sets it to null when LibOstrelNewPciDev does not succeed, so the status is not available to the benchmark. The pointer can also be null after a success status, when the device could not be allocated. "LibOstrelNewPciDev made no device" is true in both cases and claims nothing more. This check stays first, because the caller and the preparation both use device.get().

The order in BM_LibraryAccess matters too. The preparation must come before the probe, since it registers the handlers and passes the device's first intercepted write, which runs the first-write step once in the device's life. The probe runs only if the preparation reports nothing, so an earlier failure is not hidden by a later one. The extra accesses leave the register file in a slightly different state when timing begins, but the loop goes over the same registers again and again, so this should not matter. The raw glue benchmark gets the same probe, so both sides enter their loops after the same pass.

What a check should pin down is that all eight benchmarks still run and report timings under their present names when everything works, since RawRead and RawWrite answer HDV_S_OK and the library should accept a dword access at these offsets. For the failure side, temporarily making one raw entry return HDV_E_UNEXPECTED should turn its benchmarks into skipped ones, with the message naming the offset 0x00, the first one probed. A failed first write in the preparation should read "first write at BAR 0 offset 0x0C failed", followed by its HRESULT, which tells it apart from the probe's own writes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "bench_process.h"
 #include "device/pci_device.h"
@@ -43,6 +45,16 @@
     HdvPciDeviceInterfaceVersion1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     &RawRead<ReadHandler>, &RawWrite<WriteHandler>};
 
+// ---- What a benchmark that cannot run reports ----
+
+// Describes an access that a table entry refused: its kind, its offset and the entry's result.
+std::string AccessFailure(const char* access, uint64_t offset, HRESULT result) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at BAR 0 offset 0x%02X failed: HRESULT 0x%08X", access,
+                static_cast<unsigned>(offset), static_cast<unsigned>(result));
+  return text;
+}
+
 // ---- How HDV reaches a table ----
 
 // HDV loads the table's address and the entry from memory at every access; the volatile
@@ -55,17 +67,20 @@
 enum class Handlers { kEmpty, kRegisterFile };
 
 // Gives the library device its handlers, the way a host registers them, and passes the first
-// write so that the loop measures the steady state.
-bool PrepareLibraryDevice(LibOstrelPciDev* device, Handlers handlers, RegisterFile* registers) {
+// write so that the loop measures the steady state. Returns what failed; empty on success.
+std::string PrepareLibraryDevice(LibOstrelPciDev* device, Handlers handlers, RegisterFile* registers) {
   const LibOstrelStatus status =
       handlers == Handlers::kEmpty
           ? LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, &EmptyWrite, &EmptyRead, registers)
           : LibOstrelPciDevMMIOIoRegionOpRegister(device, 0, &RegisterFileWrite, &RegisterFileRead, registers);
-  if (status != LibOstrelStatusSuccess) return false;
+  if (status != LibOstrelStatusSuccess) {
+    return "handler registration failed: LibOstrelStatus " + std::to_string(status);
+  }
   uint32_t value = 0;
-  PciDevice::callback_table()->WriteInterceptedMemory(device, HDV_PCI_BAR0, kScratchOffset, sizeof value,
-                                                      reinterpret_cast<const uint8_t*>(&value));
-  return true;
+  const HRESULT result = PciDevice::callback_table()->WriteInterceptedMemory(
+      device, HDV_PCI_BAR0, kScratchOffset, sizeof value, reinterpret_cast<const uint8_t*>(&value));
+  if (result < 0) return AccessFailure("first write", kScratchOffset, result);
+  return {};
 }
 
 const HDV_PCI_DEVICE_INTERFACE* RawTable(Handlers handlers) {
@@ -73,11 +88,32 @@
                                       : &kRawGlueTable<&RegisterFileRead, &RegisterFileWrite>;
 }
 
+// Makes a loop's first four accesses, one per register, before any timing: a table that
+// refuses them would have its failure path measured. Returns what failed; empty on success.
+template <bool kWrite>
+std::string ProbeAccesses(const HdvCaller& caller) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    uint32_t value = i;
+    HRESULT result = HDV_S_OK;
+    if constexpr (kWrite) {
+      result = caller.table->WriteInterceptedMemory(caller.context, HDV_PCI_BAR0, kAccessOffsets[i], sizeof value,
+                                                    reinterpret_cast<const uint8_t*>(&value));
+    } else {
+      result = caller.table->ReadInterceptedMemory(caller.context, HDV_PCI_BAR0, kAccessOffsets[i], sizeof value,
+                                                   reinterpret_cast<uint8_t*>(&value));
+    }
+    // Only negative results are failures; HDV_S_FALSE is a success too.
+    if (result < 0) return AccessFailure(kWrite ? "write" : "read", kAccessOffsets[i], result);
+  }
+  return {};
+}
+
 // The loops: a dword access cycling over the four registers, as a driver's polling would.
 void ReadLoop(benchmark::State& state, const HdvCaller& caller) {
   uint32_t value = 0;
   uint64_t i = 0;
   for (auto _ : state) {
+    // The result is dropped to keep the timed body bare; ProbeAccesses has checked the reads.
     caller.table->ReadInterceptedMemory(caller.context, HDV_PCI_BAR0, kAccessOffsets[i++ & 3], sizeof value,
                                         reinterpret_cast<uint8_t*>(&value));
     benchmark::DoNotOptimize(value);
@@ -90,6 +126,7 @@
   for (auto _ : state) {
     value = static_cast<uint32_t>(i);
     benchmark::DoNotOptimize(value);
+    // The result is dropped as in ReadLoop; ProbeAccesses has checked the writes.
     caller.table->WriteInterceptedMemory(caller.context, HDV_PCI_BAR0, kAccessOffsets[i++ & 3], sizeof value,
                                          reinterpret_cast<const uint8_t*>(&value));
     benchmark::ClobberMemory();
@@ -101,11 +138,17 @@
   ResetProcessState();
   RegisterFile registers;
   ScopedDevice device;
-  if (!device || !PrepareLibraryDevice(device.get(), kHandlers, &registers)) {
-    state.SkipWithError("device set-up failed");
+  if (!device) {
+    state.SkipWithError("LibOstrelNewPciDev made no device");
     return;
   }
   const HdvCaller caller{PciDevice::callback_table(), device.get()};
+  std::string failure = PrepareLibraryDevice(device.get(), kHandlers, &registers);
+  if (failure.empty()) failure = ProbeAccesses<kWrite>(caller);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   kWrite ? WriteLoop(state, caller) : ReadLoop(state, caller);
   benchmark::DoNotOptimize(registers);
 }
@@ -114,6 +157,11 @@
 void BM_RawGlueAccess(benchmark::State& state) {
   RawGlueDevice device;
   const HdvCaller caller{RawTable(kHandlers), &device};
+  const std::string failure = ProbeAccesses<kWrite>(caller);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   kWrite ? WriteLoop(state, caller) : ReadLoop(state, caller);
   benchmark::DoNotOptimize(device.registers);
 }
